The inspector dock benchmark reports figures that do not describe a live farm's second. A simulated server's CPU load and round-trip time never change from one refresh to the next, and its uptime advances far faster than the simulated clock. Some runs also end before the focused server has refreshed at all. The refreshes, model_ms and paint_ms counters cover only the last second of a run, while the time is an average.

Make every refresh change those readings, have each run contain the same arrivals, and have the counters describe the same seconds as the time, so the 5 ms target is judged on real work.

The benchmark is there to say how much main-thread time the dock costs per simulated second, and it is read against a fixed target. The frame's RefreshValues repaints only what changed, so the result depends on how much the simulated data changes. I therefore start with what a refresh carries, and only then look at how the time is summed up.

ServerData derives its readings from tick, which is the count of all arrivals in the farm. The servers take turns, so between two refreshes of one server tick grows by exactly Servers, which is 500. The CPU load is (s * 37 + tick * 7) % 100, and 500 * 7 is 3500, a multiple of 100. The round-trip time uses (s + tick) % 50, and 500 is a multiple of 50. Both readings are therefore fixed for each server for the whole program, although the expressions look as if they vary.

Server 0 shows it with numbers. It is first filled at tick 1, which gives a CPU load of 7, a round-trip time of 21 and 21 GB of memory in use. Its next refresh comes at tick 501 and gives 7 and 21 again, and only the memory moves, to 41 GB. At tick 1001 the load and the round-trip time are still 7 and 21. A focused server's rows for these two readings thus never have anything to repaint, and the farm's averages over them stand still too.

The uptime has the opposite fault. It adds tick as seconds, but a tick is one arrival and arrivals are 10 ms apart. Two refreshes of one server lie five simulated seconds apart, yet the uptime grows by 500 seconds between them. The base of whole days is fine; only the part that moves is on the wrong scale.

The natural variable is the number of the round, meaning how often the whole farm has refreshed. Tick / Servers, read before Tick is incremented, gives 0 for the filling of the farm and 1 for the first simulated round. With it the load becomes (s * 37 + round * 7) % 100, the round-trip time 20 + (s + round * 3) % 50 and the memory 20 + (s + round * 7) % 30 GB. Server 0 then reads 0, 20 and 20 at round 0, then 7, 23 and 27 at round 1, then 14, 26 and 34 at round 2. The uptime adds round * SecondsPerRound, which is five seconds per refresh.

I could keep tick and choose other multipliers that do not divide evenly, but that leaves the same trap for whoever next changes Servers. With the round, the step between two refreshes of a server is the multiplier itself, so it is enough to see that 7 or 3 is smaller than the range it wraps in. A random generator would also move the values, but the gated and the naive variant would then see different data on each run. The modulus also keeps the spread of the loads: in any finished round the 500 servers still cover 0 to 99 evenly, so the share of servers above a threshold does not drift.

The second problem is the length of a run. At 100 arrivals a second, one round of 500 servers takes five seconds, but the gated variant runs 4 iterations and the naive one 2. A run therefore reaches 400 or 200 servers and continues where the previous run stopped, because the farm is shared by all runs. The focused server is a single one of the 500, so whether its refresh falls into a run depends on the runs before it.

For the naive variant this can decide the result. If the benchmarks run in the order they are registered, the gated ones use 2 * 7 * 4 = 56 seconds, which is 5600 arrivals, so the naive focused case starts at server 100. Its three runs then cover servers 100 to 299, 300 to 499 and 0 to 199. Two of the three never refresh the first server, and the median is likely to come from a run in which the focused server did not change at all.

I set both counts to the seconds of one round, so each run holds each server's refresh exactly once and starts again at the first server. The divisibility this relies on is worth a static_assert, because a remainder in Servers / ArrivalsPerSecond would quietly bring the uneven runs back. The price is more simulated arrivals: 35 seconds instead of 28 for each gated argument, and 15 instead of 6 for each naive one. Their sampling is outside the measured time but does cost real time. I accept that, since a shorter run cannot contain the same work every time, and I leave the repetition counts alone.

The third problem is in the counters. Each iteration assigns refreshes, model_ms and paint_ms to state.counters, so each second overwrites the one before and only the last survives. The reported time, however, is the average over all iterations. With whole rounds this would mislead even more: the focused server's refresh is the first arrival of a run, and the counters would always describe the fifth second, when the focused server is unchanged.

The counters should be totals over the run divided by its iterations, which the benchmark library does itself for a Counter with kAvgIterations. Then model_ms and paint_ms add up to the reported milliseconds of a run, as their names lead a reader to expect. If the refreshes of five seconds took 3, 1, 1, 1 and 1 ms, the present code would report a time of 1.4 ms beside counters that sum to 1 ms; with averages, the counters sum to 1.4 ms as well. The counter names stay, so anything that reads the output by name keeps working.

While the totals move out of the loop, the due time of the gate has to move with them. The gate lives across iterations, but dueAt is declared inside the loop and starts each second at 0, so a refresh left pending runs at the first arrival of the next second whatever its due time is. Today that does no harm: refreshes run at 10, 260, 510 and 760 ms, the next is due at 1010, and 1010 is exactly the next arrival. With an interval of 300 ms the pending refresh would be due at 1210 and would still run at 1010. Keeping the due time beside the gate makes the simulated timer right for any interval, and the present count of four refreshes a second stays.

I put the gate with its due time in one small struct and the cost of refreshes in another, which times a refresh, adds up and reports. The measured section stays the same: RefreshValues, then processEvents, with the arrival and its sampling before the timer starts. The naive variant no longer touches the gate, which it never needed. The time of an iteration remains the sum of the model and paint parts of its refreshes, so the figure still reads as milliseconds per second.

A benchmark has no assertions to pin this down, but a few things can be checked on its output. The gated variant should report 4 refreshes per second and the naive one 100. For a single run, model_ms plus paint_ms should equal the manual time up to rounding; this need not hold for the medians, because each median is taken on its own. I expect the focused figures to rise, probably slightly, since the rows now really change, and figures taken before this should not be compared with those taken after it.

@@ -26,20 +26,27 @@
 constexpr int SessionsPerServer = 20;
 constexpr int ArrivalsPerSecond = 100;
 constexpr int ArrivalStepMs = 1000 / ArrivalsPerSecond;
-
-TWTSServerData ServerData(int s, int tick)
+// The servers refresh in turn; a round is one refresh of each.
+constexpr int SecondsPerRound = Servers / ArrivalsPerSecond;
+static_assert(Servers % ArrivalsPerSecond == 0, "a round takes whole seconds");
+
+// The record of server s in the given round. Its memory, CPU load and round-trip time move by less than
+// their ranges from one round to the next, so that each refresh of a server changes all three (the count
+// of all arrivals would not do: it grows by the number of servers between two refreshes of one of them,
+// a multiple of the ranges).
+TWTSServerData ServerData(int s, int round)
 {
     TWTSServerData data;
     data.CountersValid = data.SessionsValid = data.ProcessesValid = true;
     data.MemoryTotal = 64ull << 30;
-    data.MemoryUsage = (20ull + (s + tick) % 30) << 30;
+    data.MemoryUsage = (20ull + (s + round * 7) % 30) << 30;
     data.MemoryAvailable = data.MemoryTotal - data.MemoryUsage;
     data.MemoryUsagePercent = 100.0 * double(data.MemoryUsage) / double(data.MemoryTotal);
-    data.CPUUsage = (s * 37 + tick * 7) % 100;
+    data.CPUUsage = (s * 37 + round * 7) % 100;
     data.DiskFreeSpacePercent = 10 + s % 60;
     data.DiskFreeMB = 20000 + s;
-    data.SystemUptime = 86400.0 * (1 + s % 40) + tick;
-    data.AvgTcpRtt = 20 + (s + tick) % 50;
+    data.SystemUptime = 86400.0 * (1 + s % 40) + round * SecondsPerRound;
+    data.AvgTcpRtt = 20 + (s + round * 3) % 50;
     return data;
 }
 
@@ -75,13 +82,15 @@
     void Arrive(TWTServer* server, int s)
     {
         TWTSServerSnapshot snapshot;
+        const int round = Tick / Servers; // 0 while the farm is filled
         snapshot.Sequence = uint64_t(++Tick);
         snapshot.Status = TRetrieveStatus::rsAllSucceeded;
-        snapshot.ServerData = ServerData(s, Tick);
+        snapshot.ServerData = ServerData(s, round);
         server->ApplyUpdateData(snapshot);
         server->SetUpdateStatus(TRetrieveStatus::rsAllSucceeded);
     }
-    // The next server's refresh, and the cards' sampling that follows it (not the inspector's work).
+    // The refresh of the next server in list order (after the last, the first again), and the cards'
+    // sampling that follows it (not the inspector's work).
     void NextArrival()
     {
         const int s = Tick % Servers;
@@ -101,7 +110,8 @@
     return *farm;
 }
 
-// The dock's frame for the servers list, shown offscreen at its default size.
+// The dock's frame for the servers list, shown offscreen at its default size. The focused server is the
+// first of the list, whose refresh opens each round.
 std::unique_ptr<TWTSInspectorFrame> MakeFrame(bool focused)
 {
     auto frame = std::make_unique<TWTSInspectorFrame>();
@@ -114,52 +124,83 @@
     return frame;
 }
 
+// The dock's gate with the timer of its pending refresh, on the simulated clock. One serves a whole run:
+// a refresh left pending at the end of a second keeps its due time in the next.
+struct TBenchGate
+{
+    TInspectorRefreshGate Gate;
+    uint64_t DueAt = 0;
+
+    // After an arrival at the tick: whether the dock refreshes now (the refresh then counts as served).
+    bool TakeRefresh(uint64_t now)
+    {
+        if (!Gate.Pending())
+            DueAt = now + Gate.Arrived(now);
+        if (now < DueAt)
+            return false;
+        Gate.Served(now);
+        return true;
+    }
+};
+
+// The main-thread time of the dock's refreshes, of one second or summed over a run.
+struct TDockCost
+{
+    double ModelMs = 0;
+    double PaintMs = 0;
+    int Refreshes = 0;
+
+    double SpentMs() const { return ModelMs + PaintMs; }
+    // Refreshes and repaints the frame, and adds what that took.
+    void Refresh(TWTSInspectorFrame& frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        frame.RefreshValues();
+        const double refreshMs = double(timer.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        const double allMs = double(timer.nsecsElapsed()) / 1e6;
+        ModelMs += refreshMs;
+        PaintMs += allMs - refreshMs;
+        ++Refreshes;
+    }
+    void Add(const TDockCost& other)
+    {
+        ModelMs += other.ModelMs;
+        PaintMs += other.PaintMs;
+        Refreshes += other.Refreshes;
+    }
+    // The counters of a run, per simulated second like its time.
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto perSecond = benchmark::Counter::kAvgIterations;
+        state.counters["refreshes"] = benchmark::Counter(double(Refreshes), perSecond);
+        state.counters["model_ms"] = benchmark::Counter(ModelMs, perSecond);
+        state.counters["paint_ms"] = benchmark::Counter(PaintMs, perSecond);
+    }
+};
+
 void RunSecond(benchmark::State& state, bool gated)
 {
     TBenchFarm& farm = Farm();
     auto frame = MakeFrame(state.range(0) != 0);
     uint64_t clock = 0;
-    TInspectorRefreshGate gate;
+    TBenchGate gate;
+    TDockCost total;
     for (auto _ : state)
     {
-        double spentMs = 0, modelMs = 0, paintMs = 0;
-        uint64_t dueAt = 0;
-        int refreshes = 0;
+        TDockCost second;
         for (int a = 0; a < ArrivalsPerSecond; ++a)
         {
             clock += ArrivalStepMs;
             farm.NextArrival();
-            bool run = !gated;
-            if (gated)
-            {
-                if (gate.Pending() && clock >= dueAt)
-                    run = true; // the gate's timer fired
-                else if (!gate.Pending())
-                {
-                    const uint64_t delay = gate.Arrived(clock);
-                    run = delay == 0;
-                    dueAt = clock + delay;
-                }
-            }
-            if (!run)
-                continue;
-            gate.Served(clock);
-            QElapsedTimer timer;
-            timer.start();
-            frame->RefreshValues();
-            const double refreshMs = double(timer.nsecsElapsed()) / 1e6;
-            QCoreApplication::processEvents();
-            const double allMs = double(timer.nsecsElapsed()) / 1e6;
-            spentMs += allMs;
-            modelMs += refreshMs;
-            paintMs += allMs - refreshMs;
-            ++refreshes;
+            if (!gated || gate.TakeRefresh(clock))
+                second.Refresh(*frame);
         }
-        state.SetIterationTime(spentMs / 1000.0);
-        state.counters["refreshes"] = refreshes;
-        state.counters["model_ms"] = modelMs;
-        state.counters["paint_ms"] = paintMs;
-    }
+        state.SetIterationTime(second.SpentMs() / 1000.0);
+        total.Add(second);
+    }
+    total.Report(state);
 }
 
 void BM_InspectorSecondGated(benchmark::State& state)
@@ -175,13 +216,15 @@
 
 // Argument: 1 a focused server, 0 the servers overview.
 // A fixed count of simulated seconds: the arrivals' sampling, outside the measured time, costs far more
-// than the dock, and a count chosen from the measured time alone would run for many minutes. Short
-// repetitions and their median: one second stalled by another process does not move the figure.
+// than the dock, and a count chosen from the measured time alone would run for many minutes. The count
+// is one round of the farm, so that every run holds the same arrivals, the focused server's refresh
+// among them; a shorter run may miss it. Repetitions and their median: one second stalled by another
+// process does not move the figure.
 BENCHMARK(BenchInspector::BM_InspectorSecondGated)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(4)
+    ->Iterations(BenchInspector::SecondsPerRound)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -189,7 +232,7 @@
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(2)
+    ->Iterations(BenchInspector::SecondsPerRound)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
